The memory figures that the grid benchmark prints are not reliable. The table's share is taken right after the test rows are loaded from a temporary list of variants, so heap pages left over from that list can be counted as the table's and later hide what the grid allocates. The resident size also assumes 4096-byte pages, which is wrong on kernels with larger ones. The printed bytes per cell should reflect the table and the grid on any page size, without the temporary rows. The test data itself must stay the same, value for value.

printMemory reads the resident size before and after it fills the table, and the difference becomes the table's bytes per cell. Between the two readings it calls table->loadRows(makeRows()). makeRows builds a QList of 100,000 QVariantList objects with 20 variants each, and this whole structure is gone before withTable is read. Being freed does not mean being returned to the kernel, however, and residentBytes can only see what the kernel still counts as resident.

The layout of the heap makes this worse. While makeRows runs, each row's variant array is allocated next to the eight short texts of the same row. QString is implicitly shared, so the table probably keeps those very text buffers when it takes the rows over. When the variant arrays are freed, the texts between them stay, and the allocator is left with holes smaller than a page that it cannot give back. With a 32-byte QVariant, which is its usual size in Qt 6 on 64-bit, 2,000,000 cells make 64,000,000 bytes of arrays. Up to 32 bytes per cell can therefore be charged to a table that no longer holds them, against a target of 200.

The grid's figure suffers in the opposite direction. Whatever the grid allocates after withTable is read can be served from those holes, which are already resident, so withGrid - withTable comes out too small. The total still contains the holes that nobody fills. All the printed memory figures can be off, and not by a constant that a reader could subtract.

The second fault is in residentBytes. The second field of /proc/self/statm counts pages, and the function multiplies it by 4096. For a reading of 10,000 pages that gives 40,960,000 bytes, which is correct with 4 KiB pages. On a kernel with 16 KiB pages the same reading means 163,840,000 bytes, so every figure would be a quarter of the truth and the target would look easily met. With sysconf(_SC_PAGESIZE) the factor is 4096 in the first case and 16384 in the second. The result is unchanged on the usual x86-64 machine.

For the load I use what the table already offers: loadColumns takes a ColumnStore, and ColumnStore accepts values one at a time through pushValue and endRow. Each variant then lives only on the stack for one cell, so no row arrays are left behind. Calling malloc_trim before each reading would be shorter, but it releases whole free pages only, and here the holes are interleaved with live texts. Asking the allocator for its bytes in use would tie the benchmark to one C library and would no longer measure resident memory.

The two ways of loading must not drift apart in their data, so I move the per-cell formulas into valueOf, which both makeRows and the new makeColumns call. Row 1000 shows that nothing changes: column 0 is still the int 7000, column 5 the text FK001000-5, column 13 the double 13.0, and column 18 the date 270 days after 1 January 2024. I choose pushValue over pushInteger because the latter takes a qint64, and the cell could then read back as a qlonglong instead of the int it is today. makeRows keeps its signature and its result, so its other callers get the same rows.

Growth of the column arrays could leave freed blocks of its own, which is why makeColumns calls reserve(RowCount) before the first push. The columns have no kind at that point, so it still has to be checked that ColumnStore carries the reservation over to the array a column ends up using. If it does not, some leftovers remain, though they would be far less entangled with the texts than the row arrays are.

A check should compare a table filled through loadRows(makeRows()) with one filled through loadColumns(makeColumns()), cell by cell and including the variant type, on rows such as 0, 365, 1000 and 99,999. The printed figures themselves depend on the machine and should not be pinned. I expect the table's share to fall and the grid's to rise somewhat, so figures noted earlier are not comparable with the new ones.

@@ -4,6 +4,7 @@
 // grid also sums its footers), under 200 bytes per cell.
 
 #include "bench/support/GuiBenchMain.h"
+#include "platform/db/ColumnStore.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/MemTableModel.h"
 #include "platform/grid/DataGrid.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLongLong() * 4096 : 0;
+    // statm counts pages, whose size depends on the kernel.
+    return parts.size() > 1 ? parts.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
 // Five integers, eight short texts, five amounts and two dates per row, as a bill list holds them.
@@ -46,33 +49,45 @@
     return db::FieldType::Date;
 }
 
+QVariant valueOf(int row, int column)
+{
+    switch (typeOf(column)) {
+    case db::FieldType::Integer:
+        return row * 7 + column;
+    case db::FieldType::Text:
+        return QStringLiteral("FK%1-%2").arg(row, 6, 10, QLatin1Char('0')).arg(column);
+    case db::FieldType::Float:
+        return (row % 1000) * 1.25 + column;
+    default:
+        return QDate(2024, 1, 1).addDays(row % 365);
+    }
+}
+
 QList<QVariantList> makeRows()
 {
     QList<QVariantList> rows;
     rows.reserve(RowCount);
-    const QDate start(2024, 1, 1);
     for (int r = 0; r < RowCount; ++r) {
         QVariantList row;
         row.reserve(ColumnCount);
-        for (int c = 0; c < ColumnCount; ++c) {
-            switch (typeOf(c)) {
-            case db::FieldType::Integer:
-                row << r * 7 + c;
-                break;
-            case db::FieldType::Text:
-                row << QStringLiteral("FK%1-%2").arg(r, 6, 10, QLatin1Char('0')).arg(c);
-                break;
-            case db::FieldType::Float:
-                row << (r % 1000) * 1.25 + c;
-                break;
-            default:
-                row << start.addDays(r % 365);
-                break;
-            }
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            row << valueOf(r, c);
         rows << row;
     }
     return rows;
+}
+
+// The same values gathered column by column, without a list of variants per row on the heap.
+db::ColumnStore makeColumns()
+{
+    db::ColumnStore values(ColumnCount);
+    values.reserve(RowCount);
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c)
+            values.pushValue(c, valueOf(r, c));
+        values.endRow();
+    }
+    return values;
 }
 
 void addFields(db::MemTable &table)
@@ -255,7 +270,8 @@
     const qint64 before = residentBytes();
     auto table = std::make_unique<db::MemTable>();
     addFields(*table);
-    table->loadRows(makeRows());
+    // Not from makeRows(): its freed rows would stay resident between the texts and count as the table's.
+    table->loadColumns(makeColumns());
     const qint64 withTable = residentBytes();
     auto grid = std::make_unique<grid::DataGrid>();
     grid->setColumns(gridColumns());
